A `FittingLabel` promises never to cut its text off, but it measures the line against the whole contents rectangle, aligned as if every text ran left to right. `QLabel` itself draws inside the label's margin and indent, and mirrors the alignment for right-to-left text. A label with a margin, an indent or a frame can therefore pass as fitting and still lose its edges. Make the fitting, the painting and the reported `drawnFont()` and `drawnRect()` follow the place where `QLabel` really puts the line. A line taller than the margins allow should run into them uncut. Left-to-right labels without margin, indent or frame must look as they do now.

The weak point is `fitsAsLaidOut()`. It asks the style where the text lands in `contentsRect()` with `int(alignment())`, and if that rectangle lies inside `shownRect()`, `paintEvent()` hands the work to `QLabel::paintEvent()`. That is only sound if `QLabel` lays the text out in the same rectangle with the same flags. The comment above the function claims so, but it holds only for a label with no margin, no indent and no frame whose text runs left to right.

`QLabel` takes `margin()` off all four sides of the contents and then moves the text in by `indent()` from the edge it is aligned to. When the indent is left negative and the label has a frame, it uses half the width of an "x", less the margin. It also resolves left and right by the direction of the text, not of the layout. None of this enters the present measurement, so the check answers for a more generous place than the one used for drawing.

Take a frameless label 200 pixels wide, aligned left, with a margin of 12 and a line 190 pixels wide. The present check places the line at 0 to 189, finds it inside 0 to 199, and leaves it to `QLabel`, which has only 176 pixels and clips the last 14. `drawnFont()` returns the chosen font and `drawnRect()` starts at 0, so both describe something that is not on the screen. With the real text area of 12 to 187, the line would end at 201, the check fails, and the font is made smaller until the line takes at most 176 pixels.

A frame alone is enough to cause this. With a frame 1 pixel wide on the same 200 pixels, the contents are 198 wide, and an "x" of 9 pixels gives an indent of 4, so 194 pixels remain. A line of 196 pixels passes today and loses its end, whereas measured against 194 it is shrunk. Nobody has to set a margin explicitly to run into the problem.

The direction matters when the label is wider than the box that clips it. Suppose 300 pixels of label of which the left 150 show, and a right-to-left text 100 pixels wide with `Qt::AlignLeft`. The present measurement puts it at 0 to 99 and calls it visible, while `QLabel` mirrors the alignment and draws it at 200 to 299, out of sight. With the mirrored alignment, the check sees 200 to 299, fails, and the label draws the line itself at 50 to 149.

I want one description of `QLabel`'s layout that the check, the font, the rectangle and the painting all share. Small file-local helpers do that: `textFlags()` for the resolved alignment and forced direction, `textIndent()` for the effective indent, `textArea()` for the rectangle, and `shownTextArea()` for the part of it that shows. They need only public members of the label, so the class declaration stays as it is.

The obvious shortcut is to take the margin off inside `shownRect()`. I reject it because that function is public and means the part of the label that shows, and a test compares it with `drawnRect()`. It would also leave the laid-out position wrong, since the check would still align the text in the full contents. Another option is to paint every text ourselves and never call `QLabel::paintEvent()`, but then ordinary labels would lose the drawing they get today for no gain.

`visualAlignment()` marks its result as absolute, so passing that result on to the style together with a forced text direction does not mirror it a second time. For a left-to-right text in a left-to-right layout, the flags come out as the same alignment as before. With a margin of 0, no indent and no frame, `textArea()` is simply `contentsRect()`, and its intersection with `shownRect()` is `shownRect()` itself. Such labels therefore keep their font and their place.

Height needs separate care, because the font is fitted to the width alone and I do not want to change that. Consider a label 20 pixels high with a margin of 4 and a line 16 high, centred vertically. It belongs at 2 to 17, but the text area covers only 4 to 15, and drawing text in a rectangle clips what sticks out. The check now fails for this label, so we paint the line ourselves with `Qt::TextDontClip` and let it run into the margin in the chosen font. The painter is clipped to `shownRect()` after the frame is drawn, so the line still cannot reach the frame, which is the limit that applies today when the text is painted within that rectangle.

Margins can also use up the whole label. A margin of 40 on a label 60 wide gives a rectangle whose left edge lies right of its right edge, and `QRect` swaps such edges back when it intersects or tests containment, which would produce a plausible but false area. `textArea()` therefore returns a null rectangle in that case, which contains nothing. `shownTextArea()` then falls back to `shownRect()`, as it also does when the text area lies wholly outside the part that shows. A small text inside an oversized margin is better than no text.

The indent is computed from the label's own `fontMetrics()` even when the line is drawn smaller. `QLabel` uses that font as well, and a fixed indent avoids a circle in which a smaller font widens the room that made it smaller. The tab case needs nothing special: a text with tabs that fits is still painted by us, now in `textArea()`, so it stands where the same text without tabs would.

A test should pin down the 200-pixel label with a margin of 12: `drawnRect()` must start no further left than 12 and end no further right than 187, and `drawnFont()` must be smaller than `font()`. Further cases should cover a framed label with the default indent, a right-to-left text in a clipped label, and a margin too large for the label. A plain label should keep `drawnFont()` equal to `font()` when its line fits. Font widths differ between machines, so the test should derive its label widths from `lineWidth()` instead of fixed numbers.

@@ -69,6 +69,56 @@
     fit();
 }
 
+namespace {
+
+// The flags QLabel draws its text with: left and right go by the direction of
+// the text itself, not by that of the layout.
+int textFlags(const QLabel *label)
+{
+    const bool rightToLeft = label->text().isRightToLeft();
+    const Qt::Alignment seen =
+        QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, label->alignment());
+    return int(seen) | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+}
+
+// How far QLabel moves its text in from the edge it is aligned to. With no
+// indent set, a label with a frame takes half an "x", less the margin.
+int textIndent(const QLabel *label)
+{
+    if (label->indent() >= 0 || label->frameWidth() == 0)
+        return std::max(0, label->indent());
+    return std::max(0, label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin());
+}
+
+// Where QLabel lays its text out: the contents less the margin and the indent.
+// Null if these leave no room at all.
+QRect textArea(const QLabel *label)
+{
+    const int margin = label->margin();
+    const int indent = textIndent(label);
+    const int flags = textFlags(label);
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (flags & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (flags & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (flags & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (flags & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area.isEmpty() ? QRect() : area;
+}
+
+// The part of the text area that shows; if none does, all that shows of the
+// label, for a text in the margin is better than no text.
+QRect shownTextArea(const FittingLabel *label)
+{
+    const QRect area = textArea(label) & label->shownRect();
+    return area.isEmpty() ? label->shownRect() : area;
+}
+
+} // namespace
+
 QRect FittingLabel::shownRect() const
 {
     QRect shown = contentsRect();
@@ -77,24 +127,25 @@
     return shown;
 }
 
-// Where QLabel itself would draw the text: by the alignment in the contents.
+// Whether the text shows whole where QLabel itself would draw it: by the
+// alignment in the text area, which also clips it.
 bool FittingLabel::fitsAsLaidOut() const
 {
-    const QRect drawn =
-        style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), isEnabled(), oneLine(text()));
-    return shownRect().contains(drawn);
+    const QRect area = textArea(this);
+    const QRect drawn = style()->itemTextRect(fontMetrics(), area, textFlags(this), isEnabled(), oneLine(text()));
+    return (area & shownRect()).contains(drawn);
 }
 
 QFont FittingLabel::drawnFont() const
 {
-    return fitsAsLaidOut() ? font() : fittingFont(font(), oneLine(text()), shownRect().width());
+    return fitsAsLaidOut() ? font() : fittingFont(font(), oneLine(text()), shownTextArea(this).width());
 }
 
 QRect FittingLabel::drawnRect() const
 {
     const QFont drawn = drawnFont();
-    return style()->itemTextRect(QFontMetrics(drawn), fitsAsLaidOut() ? contentsRect() : shownRect(), int(alignment()),
-                                 isEnabled(), oneLine(text()));
+    const QRect area = fitsAsLaidOut() ? textArea(this) : shownTextArea(this);
+    return style()->itemTextRect(QFontMetrics(drawn), area, textFlags(this), isEnabled(), oneLine(text()));
 }
 
 void FittingLabel::paintEvent(QPaintEvent *event)
@@ -105,10 +156,13 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
+    // A line taller than the margins leave room for runs into them uncut, but
+    // never onto the frame.
+    painter.setClipRect(shownRect());
     painter.setFont(drawnFont());
-    const QRect area = fitsAsLaidOut() ? contentsRect() : shownRect();
-    style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
-                          oneLine(text()), foregroundRole());
+    const QRect area = fitsAsLaidOut() ? textArea(this) : shownTextArea(this);
+    style()->drawItemText(&painter, area, textFlags(this) | Qt::TextSingleLine | Qt::TextDontClip, palette(),
+                          isEnabled(), oneLine(text()), foregroundRole());
 }
 
 } // namespace taviro
